Converting code page 949 text to UTF-8 does more work than the text needs. All-ASCII text is checked one byte at a time, and a single non-ASCII byte sends the ASCII in front of it through the platform conversion too. Text with invalid bytes is the worst case: the iconv build prepares output space for the whole remaining text after each bad byte, and the Windows build converts even plain ASCII one character at a time. An export passes its names and details through here, so please make these paths cheaper. The output must stay byte for byte the same.

`Append` has two routes today. If `IsAscii` says that the whole text is ASCII, it copies the text; otherwise it hands the whole text to `Convert`. The header says that nearly every name and detail of a trace is all ASCII, so the scan in `IsAscii` is the most frequent work here, and it looks at one byte per step. When the scan does meet a byte of 0x80 or more, it returns false and forgets where that byte was, so `Convert` receives the ASCII in front of it again.

The most expensive case is in the iconv version of `Convert`. Each turn of the loop grows `*out` by `inLeft * 2 + 16` bytes, which `resize` fills with zeros, and then cuts it back to what iconv wrote. That is fine if one call consumes everything. However, iconv stops at each invalid byte, and the next turn again makes room for the entire remainder. The zero-filling is therefore quadratic in the length of a text that consists mostly of bad bytes.

Take 1000 bytes of 0xFF, which I expect iconv to reject one by one. The first turn makes room for 2016 bytes, the second for 2014, and the last for 18. Together that is 1,017,000 bytes of zeros for 4000 bytes of escapes. If iconv writes into a fixed local buffer of 1024 bytes and only the produced bytes are appended, none of that filling happens. The 4000 bytes of output are the same.

The fixed buffer means that E2BIG becomes an ordinary result for long text, whereas the present room is chosen so that it should hardly occur. The loop already treats E2BIG as a reason to continue, and iconv advances `in` and `inLeft` past what it has converted, so the next turn resumes at the right character. A buffer of 1024 bytes holds many characters, so each turn makes progress. I still read `errno` before the append, because an allocation could change it. I considered keeping the direct write into `*out` with a smaller room, but that would still zero-fill bytes that are about to be overwritten or cut off.

On Windows, `piece` calls `MultiByteToWideChar` twice with the same input, once to measure and once to convert. The measurement is unnecessary, because a character of code page 949 takes one or two bytes and gives one UTF-16 unit, so `n` units are always enough. I let `m_wide` grow to `n` when it is smaller and otherwise leave its size alone, and the single call reports both failure and the real length `w`. The later calls already take `w` explicitly, so leftover units beyond it do no harm. The size comparison is done in `int`, so a length that turns negative in the cast does not trigger a huge resize.

I keep the measuring call for the UTF-8 side. Its worst case is three bytes per unit, and reserving that in `*out` would bring back the kind of zero-filling that I want to remove from the iconv version. `IsValidCodePage` can move behind the first attempt, since a successful conversion already proves that the code page exists. If the page is missing, `piece` fails before it touches `*out`, and `Convert` still returns false for `Append` to handle.

The Windows fallback loop goes character by character once the whole text has failed. For the byte 0xB0 followed by a space and "abcdefgh", the pair of 0xB0 and the space should fail, so 0xB0 is escaped and the space is tried again. The nine ASCII characters then each go through `piece`, which makes four conversion calls per character, or 36 calls. With the new lines they are copied in one append. The result is still `\xB0 abcdefgh`.

Both the scan and the run copying need the same information, namely how many ASCII bytes start at a given position. So I replace `IsAscii` with a function that returns this count. It reads eight bytes at a time through `memcpy`, which is safe for unaligned text, and tests the high bit of all eight with one mask. A byte loop then finds the exact position or handles the last few bytes. The mask is the same in each byte, so byte order does not matter.

`Append` can then copy the leading ASCII and pass on only the rest. This split is safe because a trail byte can be in the ASCII range only after a lead byte, and lead bytes are 0x80 or more. For "frame " followed by 0xB0 0xA1, `Convert` gets eight bytes today and two afterwards, and both ways give "frame " followed by 0xEA 0xB0 0x80. The escaping loop after `Convert` works on the same shortened text, so nothing is written twice.

Tests should compare exact output bytes. Useful cases are a non-ASCII byte at positions 0, 7, 8 and 9, empty text, and a lone lead byte at the end. On the iconv build, valid Korean text whose UTF-8 form exceeds 1024 bytes should pin down the continuation after a full buffer. A text that mixes bad bytes with long ASCII runs covers the fallback, and appending to a string that already has content checks that the earlier content survives.

@@ -1,6 +1,6 @@
 /*
- * Turns code page 949 bytes into UTF-8. Append copies all-ASCII text unchanged and sends anything
- * else to Convert. Convert uses the Windows code page functions, or an iconv descriptor opened
+ * Turns code page 949 bytes into UTF-8. Append copies leading ASCII unchanged and sends the rest
+ * to Convert. Convert uses the Windows code page functions, or an iconv descriptor opened
  * once in the constructor, and writes each byte it cannot convert as an escape. When Convert
  * returns FALSE, Append escapes every non-ASCII byte itself. On Windows, m_wide is kept as the
  * UTF-16 buffer and reused by each call.
@@ -8,6 +8,8 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,10 +27,17 @@
 const iconv_t kNoConverter = (iconv_t)-1;
 #endif
 
-bool IsAscii(const char* text, size_t length) {
-    for (size_t i = 0; i < length; i++)
-        if ((unsigned char)text[i] >= 0x80) return false;
-    return true;
+// The number of ASCII bytes that text starts with. Reads eight bytes at a time until one of them
+// has its high bit set, then finds the exact place byte by byte.
+size_t AsciiPrefix(const char* text, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < length && (unsigned char)text[i] < 0x80) i++;
+    return i;
 }
 
 } // namespace
@@ -41,10 +50,11 @@
 bool CUtf8Text::Convert(const char* text, size_t length, std::string* out) {
     // The whole text in one go; where that fails, character by character, to pass each bad byte.
     const auto piece = [this, out](const char* p, int n) {
-        const int w = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
+        // A character of 949 is one UTF-16 unit, so n units always hold the result and need no
+        // measuring call. m_wide only grows; w says how much of it is in use.
+        if ((int)m_wide.size() < n) m_wide.resize((size_t)n);
+        const int w = MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, p, n, &m_wide[0], n);
         if (w <= 0) return false;
-        m_wide.resize((size_t)w);
-        MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, p, n, &m_wide[0], w);
         const int u = WideCharToMultiByte(CP_UTF8, 0, m_wide.data(), w, nullptr, 0, nullptr, nullptr);
         if (u <= 0) return false;
         const size_t at = out->size();
@@ -52,10 +62,17 @@
         WideCharToMultiByte(CP_UTF8, 0, m_wide.data(), w, &(*out)[at], u, nullptr, nullptr);
         return true;
     };
+    if (piece(text, (int)length)) return true;
     // Without code page 949 on the system, FALSE makes Append escape every non-ASCII byte.
     if (!IsValidCodePage(949)) return false;
-    if (piece(text, (int)length)) return true;
     for (size_t pos = 0; pos < length;) {
+        // ASCII is the same in UTF-8: the run up to the next non-ASCII byte is copied at once.
+        const size_t run = AsciiPrefix(text + pos, length - pos);
+        if (run > 0) {
+            out->append(text + pos, run);
+            pos += run;
+            continue;
+        }
         // A lead byte takes two bytes, one if the text ends there; when a pair fails only its
         // first byte is escaped, so the trail byte is tried again as the start of the next
         // character.
@@ -86,15 +103,14 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     size_t inLeft = length;
+    // A fixed buffer, so that going on after a bad byte does not cost room for all the text left.
+    char chunk[1024];
     while (inLeft > 0) {
-        // A character of 949 takes at most one and a half times its bytes in UTF-8.
-        const size_t at = out->size(), room = inLeft * 2 + 16;
-        out->resize(at + room);
-        char* o = &(*out)[at];
-        size_t oLeft = room;
+        char* o = chunk;
+        size_t oLeft = sizeof(chunk);
         const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         const int e = errno;
-        out->resize(at + room - oLeft);
+        out->append(chunk, sizeof(chunk) - oLeft);
         // A full buffer (E2BIG) only means another chunk is appended for the rest; success leaves
         // inLeft at 0 and ends the loop.
         if (r != (size_t)-1 || e == E2BIG) continue;
@@ -118,10 +134,13 @@
 }
 
 void CUtf8Text::Append(const char* text, size_t length, std::string* out) {
-    if (IsAscii(text, length)) {
-        out->append(text, length);
-        return;
-    }
+    // No lead byte comes before the first non-ASCII byte, so the text can be split there without
+    // cutting a character in two.
+    const size_t ascii = AsciiPrefix(text, length);
+    out->append(text, ascii);
+    if (ascii == length) return;
+    text += ascii;
+    length -= ascii;
     if (Convert(text, length, out)) return;
     // No conversion on this system: ASCII as it is, every other byte escaped.
     for (size_t i = 0; i < length; i++) {
